The import tests cover how a file is read almost entirely through the guessed format. A user can also state the format, say whether the first line is a header, or name the transaction and item columns, and those choices need cases of their own. The tests should pin down the files written for a stated format, including the program's own transaction format read as fimi, for a stated header, and for named or numbered columns. They should also show that a stated format still refuses malformed input and an import over its own input.

The helper importInto makes a fresh ImportOptions, fills in the input and the output folder, and calls importDataset. Its comment says outright that options.format stays unset, so a test that goes through it exercises the guess. That is a sensible default, but it leaves no way to say anything else about the file short of building the options by hand.

The options hold more than that. ImportOptions has an optional format and a Layout with a header setting, the transaction columns and the item column. These are what a user reaches for when the guess is wrong or cannot know the answer, so a mistake there silently produces a valid folder with the wrong transactions in it. SummaryText does state a format, but it compares the printed text and not the data that lands in the folder.

I want the helper to accept options while the short calls stay as they are. A last parameter of type ImportOptions, defaulting to an empty value, does that. Passing it by value lets the helper overwrite input and outDir without touching the caller's object, so one options object can serve several imports in a loop or in sequence.

The alternative is a separate parameter for the format and another for the layout. That makes calls longer and needs another parameter for the next option. Building the options by hand in every test, as SummaryText does, repeats the path handling each time. SummaryText can keep its own construction, because nothing in it gets better by moving.

For the stated format I need an input that two formats read differently and both accept. The text "whole milk\nsoda\nwhole milk\n" does this. As csv, the blank is part of the item, so there are two items and data.txt is "1 0\n1 1\n1 0\n". As fimi, the blank separates items, so whole is 0, milk is 1 and soda is 2, and data.txt becomes "2 0 1\n1 2\n2 0 1\n". Reading one input both ways proves that the stated format decides, whatever a guess would have said.

Today the same call through importInto has no place for either choice: it leaves the format empty and the import picks one reading by itself. With the options passed along, the test compares items.txt as well as data.txt for each reading. That matters because the ids alone would not show whether id 0 stands for "whole milk" or for "whole".

The program's own transaction format deserves its own case. When guessing, the import refuses such a file, and its message tells the user that stating fimi imports it anyway, so that advice should be held to. For "2 0 1\n1 1\n" read as fimi, the leading lengths become ordinary items. The first line holds the items 2, 0 and 1, which get the ids 0, 1 and 2. The second line names item 1 twice and keeps it once, as id 2. The expected data.txt is therefore "3 0 1 2\n1 2\n", with one repeat dropped.

For the header I choose a table whose transaction names are words, x1 and x2, under a first row of basket and product. With Header::kYes the first row is left out, and the result is "2 0 1\n1 1\n". With Header::kNo that row is a transaction of its own with the item product, which gives "1 0\n2 1 2\n1 2\n". In that second case the summary must also not claim that line 1 was taken as the header. I state the pairs format in both runs, so only the header setting varies.

Named columns need a table where the choice of columns changes the grouping. Three rows do it: north order 1 with milk, south order 1 with bread, and north order 1 with bread. Grouped by shop and order, they give two transactions, "2 0 1\n1 1\n". Grouped by order alone, the rows fall into one transaction, "2 0 1\n", and the second bread is not written again. Columns may be named by header or by number from 1, so the pair "1" and "2" with item "4" has to match the result by name.

Here I leave the format unset on purpose, because naming columns is documented to imply pairs. The test checks both Format::kPairs and byColumns. The counterpart belongs in the tests that name no columns: byColumns has to be false for the guessed csv file and for the fimi file with a stated format. In the latter, guessReason has to be empty as well, since nothing was guessed.

I keep the transaction order in these tables unambiguous. The first appearance and the alphabetical order of the transaction names agree in each of them, so the cases do not quietly fix an ordering rule that they are not about. The items are likewise new in the order in which the rows introduce them, which makes the expected ids easy to derive by hand.

Stating a format must not weaken the refusals. A csv file whose second line opens a quote and never closes it should fail with status 1, name line 2, and leave the output folder uncreated. I compare the start of the message up to the line number, because this case is about the refusal and its position. The wording that follows can change without this case having to follow it.

The refusal to overwrite the input needs the same treatment. In NeverReplacesItsInput the input is out/data.txt, holding "a b\n", and the import would write its own data.txt there. I hold the expected message and status in one value and compare it for the guessed import and again with fimi stated. The checks that follow, that the input still reads "a b\n" and that the folder lists only data.txt, then cover both attempts.

Nothing in the import itself has to change, and the existing calls of importInto compile and behave as before, because the new parameter comes last and has a default. The helper's comment does have to change, since the format is left to the guess only when the caller passes no format or columns. The layouts are filled in by assigning members, as the tests already do for ImportOptions, which avoids any dependence on the order of the fields in those structs.

@@ -3,7 +3,8 @@
  * the returned summary and its printed text. Each test writes its input, calls importDataset,
  * mostly through importInto, and then reads the folder back. The failure tests also compare the
  * folder's listing, because an import that fails must leave earlier files untouched and no
- * temporary file behind.
+ * temporary file behind. Most inputs are left to the guess; the tests that state the format, the
+ * header or the columns hand these to importInto as options.
  */
 #include "tools/import/import.h"
 
@@ -37,11 +38,12 @@
   return names;
 }
 
-// Leaves options.format unset, so the format is guessed from the content. `out` is taken relative
-// to the temporary folder and may hold a slash, as in "a-file/out". A RunError passes through to
-// the caller, which is what failureOf relies on.
-ImportSummary importInto(const e2e::TempDir& dir, const std::string& input, const std::string& out = "out") {
-  ImportOptions options;
+// Without `options` the format is guessed from the content; a test that states the format or the
+// layout sets it there. The input and the output folder always come from the other arguments.
+// `out` is taken relative to the temporary folder and may hold a slash, as in "a-file/out". A
+// RunError passes through to the caller, which is what failureOf relies on.
+ImportSummary importInto(const e2e::TempDir& dir, const std::string& input, const std::string& out = "out",
+                         ImportOptions options = {}) {
   options.input = (dir / input).string();
   options.outDir = dir / out;
   return importDataset(options);
@@ -63,6 +65,7 @@
             (std::set<std::string>{"configSample.txt", "data.txt", "import-check.txt", "items.txt"}));
   EXPECT_EQ(s.format, Format::kCsv);
   EXPECT_EQ(s.guessReason, "lines of comma-separated items");
+  EXPECT_FALSE(s.byColumns);
   EXPECT_EQ(s.transactions, 3);
   EXPECT_EQ(s.distinctItems, 4);
   EXPECT_EQ(s.emptySkipped, 1);
@@ -82,6 +85,9 @@
   options.format = Format::kFimi;
   options.outDir = dir / "folder";
   ImportSummary s = importDataset(options);
+  // The format was given, so there is no reason for a guess, and no column was named.
+  EXPECT_EQ(s.guessReason, "");
+  EXPECT_FALSE(s.byColumns);
   s.input = "baskets.txt.gz";  // shorter names for the comparison
   s.outDir = "folder";
   // The list is replaced as a whole, and without import-check.txt, so the expected "Wrote" line
@@ -115,6 +121,84 @@
   EXPECT_NE(text.find("\n  line 1 taken as the header: ('order', 'product')\n"), std::string::npos) << text;
 }
 
+// The blank in "whole milk" is part of the item in csv and separates two items in fimi, so the
+// same input shows which of the two formats was applied.
+TEST(Import, GivenFormatDecidesHowTheFileIsRead) {
+  e2e::TempDir dir;
+  dir.write("single.txt", "whole milk\nsoda\nwhole milk\n");
+  ImportOptions options;
+  options.format = Format::kCsv;
+  EXPECT_EQ(importInto(dir, "single.txt", "csv", options).format, Format::kCsv);
+  EXPECT_EQ(dir.read("csv/data.txt"), "1 0\n1 1\n1 0\n");
+  EXPECT_EQ(dir.read("csv/items.txt"), "0\twhole milk\n1\tsoda\n");
+  options.format = Format::kFimi;
+  EXPECT_EQ(importInto(dir, "single.txt", "fimi", options).format, Format::kFimi);
+  EXPECT_EQ(dir.read("fimi/data.txt"), "2 0 1\n1 2\n2 0 1\n");
+  EXPECT_EQ(dir.read("fimi/items.txt"), "0\twhole\n1\tmilk\n2\tsoda\n");
+}
+
+// The guess refuses this file and advises to give fimi. The lengths are then items like any other,
+// and the second line names item 1 twice.
+TEST(Import, GivenFimiImportsTheProgramsOwnFormat) {
+  e2e::TempDir dir;
+  dir.write("own.txt", "2 0 1\n1 1\n");
+  ImportOptions options;
+  options.format = Format::kFimi;
+  const ImportSummary s = importInto(dir, "own.txt", "out", options);
+  EXPECT_EQ(dir.read("out/data.txt"), "3 0 1 2\n1 2\n");
+  EXPECT_EQ(dir.read("out/items.txt"), "0\t2\n1\t0\n2\t1\n");
+  EXPECT_EQ(s.repeatsDropped, 1);
+}
+
+TEST(Import, GivenHeaderDecidesWhatTheFirstLineIs) {
+  e2e::TempDir dir;
+  dir.write("pairs.tsv", "basket\tproduct\nx1\tmilk\nx2\tbread\nx1\tbread\n");
+  ImportOptions options;
+  options.format = Format::kPairs;
+  options.layout.header = Header::kYes;
+  importInto(dir, "pairs.tsv", "yes", options);
+  EXPECT_EQ(dir.read("yes/data.txt"), "2 0 1\n1 1\n");
+  EXPECT_EQ(dir.read("yes/items.txt"), "0\tmilk\n1\tbread\n");
+  // Without a header the first line is a transaction "basket" that holds the item "product".
+  options.layout.header = Header::kNo;
+  const std::string text = summaryText(importInto(dir, "pairs.tsv", "no", options));
+  EXPECT_EQ(dir.read("no/data.txt"), "1 0\n2 1 2\n1 2\n");
+  EXPECT_EQ(dir.read("no/items.txt"), "0\tproduct\n1\tmilk\n2\tbread\n");
+  EXPECT_EQ(text.find("line 1 taken as the header"), std::string::npos) << text;
+}
+
+// Both shops have an order 1, so the order alone joins all rows into one transaction, while shop
+// and order together keep the two apart.
+TEST(Import, NamedColumnsDecideTheTransactions) {
+  e2e::TempDir dir;
+  dir.write("table.tsv",
+            "shop\torder\tprice\tproduct\n"
+            "north\t1\t3\tmilk\n"
+            "south\t1\t4\tbread\n"
+            "north\t1\t5\tbread\n");
+  const struct {
+    std::vector<std::string> tid;
+    std::string item;
+    std::string data;
+  } cases[] = {
+      {{"shop", "order"}, "product", "2 0 1\n1 1\n"},
+      {{"1", "2"}, "4", "2 0 1\n1 1\n"},
+      {{"order"}, "product", "2 0 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tid.front() + " and " + c.item);
+    ImportOptions options;  // no format: naming the columns implies pairs
+    options.layout.header = Header::kYes;
+    options.layout.tid = c.tid;
+    options.layout.item = c.item;
+    const ImportSummary s = importInto(dir, "table.tsv", "out", options);
+    EXPECT_EQ(s.format, Format::kPairs);
+    EXPECT_TRUE(s.byColumns);
+    EXPECT_EQ(dir.read("out/data.txt"), c.data);
+    EXPECT_EQ(dir.read("out/items.txt"), "0\tmilk\n1\tbread\n");
+  }
+}
+
 TEST(Import, ReplacesEarlierFilesWhole) {
   e2e::TempDir dir;
   dir.write("baskets.csv", kBaskets);
@@ -127,6 +211,17 @@
   EXPECT_EQ(dir.read("out/data.txt"), "3 0 1 2\n2 1 3\n1 0\n");
   EXPECT_EQ(filesIn(dir / "out"),
             (std::set<std::string>{"configSample.txt", "data.txt", "import-check.txt", "items.txt", "keep.txt"}));
+}
+
+TEST(Import, GivenFormatStillRefusesBadInput) {
+  e2e::TempDir dir;
+  dir.write("bad.csv", "a,b\nc,\"d\n");
+  ImportOptions options;
+  options.format = Format::kCsv;
+  const auto [message, status] = testing::failureOf([&] { importInto(dir, "bad.csv", "out", options); });
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(message.starts_with((dir / "bad.csv").string() + ": line 2: ")) << message;
+  EXPECT_FALSE(dir.exists("out"));
 }
 
 // Each bad input is imported twice, into a folder that does not exist and into one holding earlier
@@ -177,9 +272,13 @@
   // import would write as data.txt.
   dir.write("out/data.txt", "a b\n");
   const std::string input = (dir / "out/data.txt").string();
-  EXPECT_EQ(
-      testing::failureOf([&] { importInto(dir, "out/data.txt"); }),
-      std::make_pair(input + ": the import would replace it with its data.txt; give another folder with -o DIR\n", 1));
+  const auto refusal =
+      std::make_pair(input + ": the import would replace it with its data.txt; give another folder with -o DIR\n", 1);
+  EXPECT_EQ(testing::failureOf([&] { importInto(dir, "out/data.txt"); }), refusal);
+  // Giving the format does not lift the refusal.
+  ImportOptions given;
+  given.format = Format::kFimi;
+  EXPECT_EQ(testing::failureOf([&] { importInto(dir, "out/data.txt", "out", given); }), refusal);
   EXPECT_EQ(dir.read("out/data.txt"), "a b\n");
   EXPECT_EQ(filesIn(dir / "out"), (std::set<std::string>{"data.txt"}));
 }
